Mesh8.LoadDXE accepts a vertex value too large for a 32-bit float, such as 1e39, and puts an infinity in the mesh without any error. Such a value should fail the load with an overflow error that quotes the offending line, because one infinite coordinate makes later calculations on the mesh meaningless.

nextValue reads a line, asks ModelText::wholeNumber for a double, and throws QX_ERR_TYPE_MISMATCH only when there is no number. It then returns float(*value) without checking the range. A double reaches far beyond a float, so a line such as "1e39" is a valid number there, yet the conversion cannot represent it. With the usual IEEE arithmetic the result is infinity, and the C++ standard does not define the conversion at all. The infinity then passes for an ordinary coordinate, normal or texture value, and probably shows up much later, for example as a useless bounding sphere.

I want the check in nextValue, because the offending line is still at hand there for the message and each vertex value is read through that function. The check belongs before the conversion, so that an out-of-range double is never cast. QX_ERR_OVERFLOW is the right code: the text is a number, so a type mismatch would mislead whoever has to repair the file.

The limit needs care. Comparing with the largest float would refuse "3.4028235e38", which is slightly above that float as a double but rounds down to it, and which loads correctly today. The proper limit is the midpoint between the largest float and 2^128, written exactly as 0x1.ffffffp+127. Doubles below it in magnitude round to a finite float, and the midpoint itself rounds to infinity. I write the comparison as a negated less-than, so a NaN would also be refused if wholeNumber ever returned one.

With the present lines "1e39" gives infinity and "-1e39" gives negative infinity; with the check both throw, and the message quotes the line. "3.4028235e38" still gives the largest float, and "abc" still gives a type mismatch. A test should pin down these four inputs. The header already says that a failed load keeps the vertices added so far, and an overflow error fits that contract, since it is a qx::Error like the others.

@@ -21,6 +21,9 @@
 
 constexpr const char* kMethod = "Mesh8.LoadDXE";
 constexpr double kWhite = -1; // packed ARGB of opaque white
+// Halfway between the largest float and 2^128: a double of this magnitude or more rounds to an infinite
+// float, one below it to a finite one.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 // A vertex takes eight lines of at least two bytes and becomes a vertex of the mesh (160 bytes): a DXE file
 // builds at most 10 bytes per byte, whatever its triangle count says.
 constexpr rt::ExpansionBound kBound{12, 4u << 20};
@@ -31,11 +34,17 @@
     return text.readLine();
 }
 
+// The next line as one value of a vertex. A number no finite float can hold is refused here, before it is
+// converted: as an infinity it would go into the mesh unnoticed.
 float nextValue(ModelText& text)
 {
     const std::string line = nextLine(text);
     const std::optional<double> value = ModelText::wholeNumber(line);
     if (!value) throw Error(QX_ERR_TYPE_MISMATCH, kMethod, "\"" + line + "\" is not a number");
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(*value) < kFloatOverflow)) {
+        throw Error(QX_ERR_OVERFLOW, kMethod, "\"" + line + "\" is too large for a vertex value");
+    }
     return float(*value);
 }
 
